A control or list cell whose text reaches 1023 UTF-16 units is rewritten on every refresh, even when the new text is exactly what it already shows. SetTextIfChanged and SetCellTextIfChanged then return true although nothing differs, and the control repaints for no reason; an edit control also loses its caret and scroll position. Unchanged texts should be recognised whatever their length, in windows and in list cells alike, and left alone with false returned. Texts that do differ must still be written, and shorter texts must behave as they do now. If memory for the comparison runs out, writing the text is acceptable.

The comparison reads what a control shows into a fixed array of kCompareLength units, which is 1024, and SameText accepts the result only when shownLength is below kCompareLength - 1. A read of 1023 units may have been cut by the array, so SameText cannot trust it and reports a difference. That is a safe answer, but from that length on it is the only answer: the text counts as changed every time, whether it is or not.

The effect goes against what these functions are for. SetTextIfChanged returns false only when Shows finds the text already there, and its header promises true only when the text differed and was written. Take a control that holds 2000 units and is given the same 2000 units again. Today GetWindowTextW fills the array with 1023 units, 1023 is not below 1023, Shows returns false, the text is written again and the caller is told that it changed. Most texts of the program are far shorter. FormatText, which the rate list uses for its cells, cuts at 999 characters and so never reaches the limit. The functions accept any text, though, and a long edit text that is set again loses its caret and scroll position as well as repainting.

Raising kCompareLength would only move the limit, and it would put a larger array on the stack for every small cell. Asking for the shown length first and allocating to fit would work for a window, but it costs another message, and a list cell would need a different method. Reading with a buffer that doubles until the text fits would serve both, at the price of a loop and several reads.

The new text already tells me how much room is needed. To decide whether the shown text equals a text of n units, I need room for n units, one more unit, and the terminator. If the shown text is longer than n, the read may be cut, but the copy still holds at least n + 1 units and therefore cannot equal the new text. A truncated read then stops being a doubtful case, and one read is always enough. The shownLength test can go, because wcscmp alone gives the right answer.

I put this in a small class, CompareBuffer, which is built from the text to compare with. While n + 2 fits in 1024 units it uses an array inside the object, so the usual short text allocates nothing and is read with the same capacity as today. The switch to the heap falls exactly at the old limit: 1022 units need 1024 and stay on the stack, while 1023 units need 1025 and take a block from HeapNew. The destructor frees the block, so no return path has to remember it.

With the same 2000 units on both sides, the buffer now has 2002 units, GetWindowTextW copies the whole text, wcscmp finds it equal, and SetTextIfChanged returns false without writing. If the control shows 2000 units and the new text is the first 1500 of them, the buffer has 1502 units and the read is cut to 1501. The copy is one unit longer than the new text, so the two compare as different and the shorter text is written. This prefix case is the one that a buffer of exactly n + 1 units would get wrong.

Two failure paths need care. HeapNew returns plain blocks without raising, so it can give null; Ready then reports false and the text counts as changed, which costs one needless write but never leaves an old text on the screen. A list read can also fail: ReadCellText may return a negative length, and the present code writes in that case, so the new CellShows helper keeps the test for a length of at least 0. The buffer also starts as an empty text, and its last unit is set to zero before wcscmp runs, so the comparison stays inside the buffer even if a control fills it without a terminator.

SetCellTextIfChanged has its own copy of the array and the length check, so it needs the same treatment. Giving it CellShows, next to Shows, keeps the rule about cut reads in one place, and the function goes on to fill the LVITEMW exactly as before when the cell differs. No signature changes, and callers with short texts get the results they get now.

Tests should pin down the lengths around the switch, 1022 and 1023 units, each set twice, with the second call returning false. They should also cover a long text replaced by its own prefix, a long text that differs only in its last unit, and a long text replaced by an empty one, all of which must be written and return true. The same cases belong on a report list cell, provided the list itself keeps texts of that length, which still has to be checked.

@@ -10,19 +10,62 @@
 
 namespace {
 
-// Longer texts than any cell, caption or title holds are always written.
-const int kCompareLength = 1024;
+// More than any usual cell, caption or title holds; only a comparison with a
+// longer text takes a heap block.
+const int kStackUnits = 1024;
 
-bool SameText(const wchar_t* shown, int shownLength, const wchar_t* text) {
-    return shownLength < kCompareLength - 1 && wcscmp(shown, text) == 0;
-}
+// Room to read what a control shows, for comparing it with one text. It holds
+// at least one unit more than that text and the terminator: a longer shown
+// text may be cut by the read, but what is left is still longer than the
+// text, so that a cut text never passes for the same.
+class CompareBuffer {
+public:
+    explicit CompareBuffer(const wchar_t* text) : text_(text) {
+        int needed = static_cast<int>(wcslen(text)) + 2;
+        if (needed > kStackUnits) {
+            units_ = static_cast<wchar_t*>(HeapNew(needed * sizeof(wchar_t)));
+            capacity_ = needed;
+        }
+        if (units_) units_[0] = L'\0';
+    }
+    ~CompareBuffer() {
+        if (units_ && units_ != stack_) HeapDelete(units_);
+    }
+    CompareBuffer(const CompareBuffer&) = delete;
+    CompareBuffer& operator=(const CompareBuffer&) = delete;
+
+    // False when there was no memory; the text then counts as changed.
+    bool Ready() const { return units_ != nullptr; }
+    wchar_t* Units() { return units_; }
+    int Capacity() const { return capacity_; }
+    // What was read into Units() is the text.
+    bool Same() {
+        units_[capacity_ - 1] = L'\0';
+        return wcscmp(units_, text_) == 0;
+    }
+
+private:
+    const wchar_t* text_;
+    wchar_t stack_[kStackUnits];
+    wchar_t* units_ = stack_;
+    int capacity_ = kStackUnits;
+};
 
 // The control shows the text already: compared as characters, so that a
 // Shift_JIS text reads the same on every code page.
 bool Shows(HWND control, const wchar_t* text) {
-    wchar_t shown[kCompareLength];
-    int length = GetWindowTextW(control, shown, kCompareLength);
-    return SameText(shown, length, text);
+    CompareBuffer shown(text);
+    if (!shown.Ready()) return false;
+    GetWindowTextW(control, shown.Units(), shown.Capacity());
+    return shown.Same();
+}
+
+// The same for a report list's cell; a cell that cannot be read shows nothing.
+bool CellShows(HWND list, int row, int column, const wchar_t* text) {
+    CompareBuffer shown(text);
+    if (!shown.Ready()) return false;
+    int length = ReadCellText(list, row, column, shown.Units(), shown.Capacity());
+    return length >= 0 && shown.Same();
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
 
 bool SetCellTextIfChanged(HWND list, int row, int column, const char* text) {
     Utf16Text wide(text);
-    wchar_t shown[kCompareLength];
-    int length = ReadCellText(list, row, column, shown, kCompareLength);
-    if (length >= 0 && SameText(shown, length, wide.Get())) return false;
+    if (CellShows(list, row, column, wide.Get())) return false;
     LVITEMW item;
     ZeroFill(&item, sizeof item);
     item.iSubItem = column;
